The review card of an answered question speaks mainly to the eye. Which option was right and which was picked shows only as border, tint and icon, the pictures carry no words, and a skipped question looks like an incorrect one with no wrong pick. Give the card text for screen readers. It should say the question number and verdict, what was chosen and what was correct, each option's mark, the purpose of each picture, and whether a local picture is still loading or cannot be shown. What the card shows on screen must stay as it is.

The review card exists to tell the learner what they answered and what they should have answered. In the present lines that message travels by sight. `buildReviewOption` turns the comparison of `correct_option` and `selected_option` with the row's letter into a border colour, a background tint, a border width and an icon. The dynamic property "mark" holds the same fact, but assistive technology does not read dynamic properties.

The picture box has the same weakness. `build` places a spinner, a label that waits for its pixmap, a broken-image icon or a network picture, and none of these lines gives any of them an accessible name. A `QLabel` that holds only a pixmap reaches a screen reader as a graphic without a name. A learner who cannot see it does not know whether it belongs to the question or the explanation, nor whether it is still loading.

Qt already provides the channel for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Both raise an accessibility event when the text changes, so a box whose state changes later also tells a reader that is listening. Neither affects layout or painting, so the card keeps its look. I prefer this to adding visible captions such as "Your answer", which would alter the design of every card for a need that the accessible text can meet.

For the options I want one decision that feeds both the look and the words. Today the pair `correct` and `wrongPick` is tested again for the colour, the property, the background, the border and the icon, and a further chain of conditions for the spoken text would be one more place to drift. An `OptionMark` computed once, and an `OptionLook` that holds the property value, colour, icon name and wording, keep them together. The order of the tests in `optionMark` preserves the present rule: the correct option is never marked as a wrong pick.

Take an answer with `correct_option` B and `selected_option` C. Under the present lines, row B gets the green border and the "check_circle" icon, row C gets the red border and "cancel", and row A is plain, with no words set for any of them. Under the new lines the same looks come out, and the rows are named "Option B, correct answer", "Option C, wrong answer, your choice" and "Option A".

When B is both correct and selected, the screen shows only the right mark on that row. I keep that, but the spoken name becomes "Option B, correct answer, your choice". Words have room for both facts, so `spokenOption` tests the selection separately instead of deriving it from the mark.

The card as a whole also needs a summary, because otherwise a listener must walk through the rows to learn the outcome. The frame gets a name made of the number and the verdict, and a description made of the choice and the correct answer. For question 3 in the example above, with `is_correct` 0, that is "Question 3, incorrect" and "You chose C. The correct answer is B."

The summary also helps in two cases that the rows handle poorly. If nothing was selected, no row carries a wrong mark and the verdict still reads "Incorrect"; the description now says "No option was chosen. The correct answer is B." If the selected option has no text, `buildReviewOption` answers null and there is no row to carry the mark, but the summary still names the letter. The correct option may also be missing from the answer, and then the sentence about it is left out, so that it never ends in an empty letter.

The verdict rule itself stays. Only a stored 1 counts as right, and a null still shows as "Incorrect". The spoken name uses the same text as the verdict label, in lower case, so the two cannot contradict each other. I describe the selection from the stored letters and do not infer it from the verdict, because these are separate columns.

For `ReviewImageBox` I split the fixed part from the changing part. The constructor knows the `Kind`, so it sets the name to "Question picture" or "Explanation picture" once, after the early return for a missing picture. `build` then sets only the description from the state. This needs no new member to remember the kind, which matters because the class declaration is used elsewhere and should stay as it is.

The local file needs care, because its state covers two situations. After `build` the label is empty until the cache has decoded the file, so the description starts as "Loading". `showDecodedPicture` clears it once the pixmap is set. If the image is null, the nested `build` with `BrokenFile` sets "The picture cannot be shown", and the function must return at that point so that the text is not cleared again. That is why the `if`/`else` there becomes an early return.

For the network picture I leave the description empty. `QuestionNetworkImage` tracks its own progress and offers a `shown()` getter, but it has no signal for a change. A description written when the view is built would therefore say "Loading" long after the picture arrived. The name still tells what the picture is for, and the child widget gets the same name.

The smaller texts follow the same idea. "Q3" gets the name "Question 3", the year pill says that its number is an exam year, and the passage and explanation boxes are named after their content. I do not set names on the `QuestionText` widgets. They may already offer their own string to assistive technology, which still has to be checked, and a name from outside could hide it.

A test should build an option row for the wrong pick, the correct option, the correct option that was also chosen, and a plain one, and compare the accessible names while the "mark" property keeps its three values. For the card it should pin the description of a skipped question and of an answer without `correct_option`. For the picture box it should follow a readable local file from "Loading" to an empty description, and an unreadable one to "The picture cannot be shown". The last case matters most, because it guards the early return.

@@ -5,6 +5,9 @@
  * review's look-up state with what is shown, build() swaps the view, and showDecodedPicture()
  * fills in a local file once the shared picture cache has decoded it. The box keeps its height
  * through these changes, so a card does not jump when a picture arrives.
+ *
+ * What the card shows by colour, icon or picture is also given in words, as accessible names and
+ * descriptions, so that a screen reader can tell the verdict, the marks and the picture states.
  */
 #include "results/answer_card.h"
 
@@ -48,10 +51,12 @@
 
 // The style is tied to the object name because QLabel is a QFrame too: a plain QFrame rule would
 // also give the labels inside the box this background.
-QFrame *box(const QString &name, const QColor &background)
+// `spokenName` is what a screen reader calls the box.
+QFrame *box(const QString &name, const QColor &background, const QString &spokenName)
 {
     auto *frame = new QFrame;
     frame->setObjectName(name);
+    frame->setAccessibleName(spokenName);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }").arg(name, cssColor(background)));
     return frame;
 }
@@ -60,6 +65,84 @@
 bool present(const QVariant &v)
 {
     return !v.isNull() && !v.toString().isEmpty();
+}
+
+enum class OptionMark { Plain, Correct, WrongPick };
+
+// How a mark appears on an option's row, and the words that stand for it.
+struct OptionLook {
+    const char *property; // value of the row's "mark" property
+    QColor color;
+    QString icon;   // empty for a plain option
+    QString spoken; // empty for a plain option
+};
+
+// The correct option is tested first, which keeps the two marks from ever meeting on one row.
+OptionMark optionMark(const ReviewAnswer &answer, const QString &letter)
+{
+    if (answer.value(QStringLiteral("correct_option")).toString() == letter)
+        return OptionMark::Correct;
+    if (answer.value(QStringLiteral("selected_option")).toString() == letter)
+        return OptionMark::WrongPick;
+    return OptionMark::Plain;
+}
+
+OptionLook optionLook(OptionMark mark)
+{
+    switch (mark) {
+    case OptionMark::Correct:
+        return {"correct", reviewColors::kRight, QStringLiteral("check_circle"), QStringLiteral("Correct answer")};
+    case OptionMark::WrongPick:
+        return {"wrongPick", reviewColors::kWrong, QStringLiteral("cancel"), QStringLiteral("Wrong answer")};
+    case OptionMark::Plain:
+        break;
+    }
+    return {"plain", kGrey500, QString(), QString()};
+}
+
+// The row in words, such as "Option B, correct answer, your choice". The choice is told for the
+// correct option too, where the row itself shows only the right mark.
+QString spokenOption(const ReviewAnswer &answer, const QString &letter, const OptionLook &look)
+{
+    QStringList parts{QStringLiteral("Option ") + letter};
+    if (!look.spoken.isEmpty())
+        parts << look.spoken.toLower();
+    if (answer.value(QStringLiteral("selected_option")).toString() == letter)
+        parts << QStringLiteral("your choice");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What was chosen and what was right, for the whole card. It also covers what no row can tell: a
+// skipped question, and a chosen option that has no text and so no row.
+QString spokenOutcome(const ReviewAnswer &answer)
+{
+    const QVariant selected = answer.value(QStringLiteral("selected_option"));
+    const QVariant correct = answer.value(QStringLiteral("correct_option"));
+    if (present(selected) && selected.toString() == correct.toString())
+        return QStringLiteral("You chose %1, the correct answer.").arg(selected.toString());
+    QString outcome = present(selected) ? QStringLiteral("You chose %1.").arg(selected.toString())
+                                        : QStringLiteral("No option was chosen.");
+    // The correct option is unknown when the question's row was lost.
+    if (present(correct))
+        outcome += QStringLiteral(" The correct answer is %1.").arg(correct.toString());
+    return outcome;
+}
+
+// The state of a picture box in words, as it is when the view has just been built.
+QString spokenPictureState(ReviewImageBox::Shown shown)
+{
+    switch (shown) {
+    case ReviewImageBox::Shown::Spinner:
+    case ReviewImageBox::Shown::LocalFile: // still to be decoded
+        return QStringLiteral("Loading");
+    case ReviewImageBox::Shown::BrokenFile:
+        return QStringLiteral("The picture cannot be shown");
+    // The network picture does not announce its progress, so nothing is claimed about it.
+    case ReviewImageBox::Shown::Network:
+    case ReviewImageBox::Shown::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +168,8 @@
     const QVariant subject = answer.value(QStringLiteral("subject_name"));
     m_label = subject.isNull() ? QString() : subject.toString();
     m_iconSize = question ? 40 : 32;
+    // The name tells what the picture is for and stays; build() puts the state in the description.
+    setAccessibleName(question ? QStringLiteral("Question picture") : QStringLiteral("Explanation picture"));
     setFixedHeight(question ? 160 : 120);
     // The cache announces files decoded for other boxes as well, so the path is compared first. A
     // box that shows no local file has an empty path.
@@ -129,6 +214,7 @@
 {
     m_shown = next;
     m_shownPath = path;
+    setAccessibleDescription(spokenPictureState(next));
     // Cleared before the old content goes, so it cannot point at a label of the previous view.
     // Only the local file case sets it again.
     m_picture = nullptr;
@@ -144,23 +230,32 @@
     inner->setContentsMargins(4, 4, 4, 4);
     switch (next) {
     case Shown::Spinner: {
-        inner->addWidget(new ui::BusyIndicator(nullptr, 20, 2), 0, Qt::AlignCenter);
+        auto *spinner = new ui::BusyIndicator(nullptr, 20, 2);
+        spinner->setAccessibleName(spokenPictureState(next));
+        inner->addWidget(spinner, 0, Qt::AlignCenter);
         break;
     }
     case Shown::LocalFile: {
         // The framed box stays empty until the file is decoded.
         m_picture = new QLabel;
         m_picture->setObjectName(QStringLiteral("localPicture"));
+        m_picture->setAccessibleName(accessibleName());
         m_picture->setAlignment(Qt::AlignCenter);
         inner->addWidget(m_picture);
         break;
     }
-    case Shown::BrokenFile:
-        inner->addWidget(iconLabel(QStringLiteral("broken_image"), kGrey500, 40), 0, Qt::AlignCenter);
-        break;
-    case Shown::Network:
-        inner->addWidget(new questions::QuestionNetworkImage(m_request, m_label, m_iconSize));
-        break;
+    case Shown::BrokenFile: {
+        auto *icon = iconLabel(QStringLiteral("broken_image"), kGrey500, 40);
+        icon->setAccessibleName(spokenPictureState(next));
+        inner->addWidget(icon, 0, Qt::AlignCenter);
+        break;
+    }
+    case Shown::Network: {
+        auto *picture = new questions::QuestionNetworkImage(m_request, m_label, m_iconSize);
+        picture->setAccessibleName(accessibleName());
+        inner->addWidget(picture);
+        break;
+    }
     case Shown::Nothing:
         break;
     }
@@ -189,10 +284,14 @@
     // image, tested next, means that it finished without a usable picture.
     if (!picture)
         return;
-    if (picture->isNull())
+    if (picture->isNull()) {
+        // build() describes the broken file; the description must not be cleared after it.
         build(Shown::BrokenFile, m_shownPath);
-    else
-        m_picture->setPixmap(QPixmap::fromImage(*picture));
+        return;
+    }
+    m_picture->setPixmap(QPixmap::fromImage(*picture));
+    // No longer loading: the name alone is enough for a picture that is there.
+    setAccessibleDescription(QString());
 }
 
 // Gives each part of the instruction its own text widget, stacked in one column without margins,
@@ -220,28 +319,29 @@
     const QVariant text = answer.value(QStringLiteral("option_") + letter.toLower());
     if (!present(text))
         return nullptr;
-    const bool correct = answer.value(QStringLiteral("correct_option")).toString() == letter;
-    // Excluding the correct option keeps the two marks from ever meeting on one row.
-    const bool wrongPick = !correct && answer.value(QStringLiteral("selected_option")).toString() == letter;
-    const QColor color = correct ? reviewColors::kRight : wrongPick ? reviewColors::kWrong : kGrey500;
+    const OptionMark mark = optionMark(answer, letter);
+    const OptionLook look = optionLook(mark);
+    const bool marked = mark != OptionMark::Plain;
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("option") + letter);
-    row->setProperty("mark", correct ? "correct" : wrongPick ? "wrongPick" : "plain");
+    row->setProperty("mark", look.property);
+    row->setAccessibleName(spokenOption(answer, letter, look));
     // The first arg() call fills the name and the background together. Each chained call then
     // fills the lowest place left, so the border width must come before the border colour.
     row->setStyleSheet(QStringLiteral("QFrame#option%1 { background: %2; border: %3px solid %4; border-radius: 8px; }")
-                           .arg(letter, correct ? cssColor(tint(color, 0.06)) : wrongPick ? cssColor(tint(color, 0.06)) : QStringLiteral("white"))
-                           .arg(correct || wrongPick ? 2 : 1)
-                           .arg(correct || wrongPick ? cssColor(color) : QStringLiteral("#E0E0E0")));
+                           .arg(letter, marked ? cssColor(tint(look.color, 0.06)) : QStringLiteral("white"))
+                           .arg(marked ? 2 : 1)
+                           .arg(marked ? cssColor(look.color) : QStringLiteral("#E0E0E0")));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(12, 8, 12, 8);
     // Aligned to the top so that the letter stays beside the first line when the option wraps.
-    h->addWidget(textLabel(letter + QLatin1Char('.'), 14, 700, color), 0, Qt::AlignTop);
+    h->addWidget(textLabel(letter + QLatin1Char('.'), 14, 700, look.color), 0, Qt::AlignTop);
     h->addWidget(new QuestionText(text.toString(), textStyle(14, kInk)), 1);
-    if (correct)
-        h->addWidget(iconLabel(QStringLiteral("check_circle"), reviewColors::kRight, 20));
-    else if (wrongPick)
-        h->addWidget(iconLabel(QStringLiteral("cancel"), reviewColors::kWrong, 20));
+    if (marked) {
+        auto *icon = iconLabel(look.icon, look.color, 20);
+        icon->setAccessibleName(look.spoken);
+        h->addWidget(icon);
+    }
     return row;
 }
 
@@ -258,11 +358,13 @@
     auto *top = new QHBoxLayout;
     auto *q = textLabel(QLatin1Char('Q') + QString::number(number), 15, 800, ui::colors::kDeepPurple);
     q->setObjectName(QStringLiteral("questionNumber"));
+    q->setAccessibleName(QStringLiteral("Question %1").arg(number));
     top->addWidget(q);
     const QVariant year = answer.value(QStringLiteral("exam_year"));
     if (!year.isNull()) {
         auto *yearPill = pill(year.toString(), QColor(0xFFFEF3C7), QColor(0xFFB45309), QStringLiteral("calendar_today"), 11);
         yearPill->setObjectName(QStringLiteral("yearPill"));
+        yearPill->setAccessibleName(QStringLiteral("Exam year %1").arg(year.toString()));
         top->addWidget(yearPill);
     }
     auto *category = textLabel(questions::examCategoryLabel(answer.value(QStringLiteral("exam_category")).toString()), 12,
@@ -276,15 +378,22 @@
     const bool right = answer.value(QStringLiteral("is_correct")).toLongLong() == 1
         && !answer.value(QStringLiteral("is_correct")).isNull();
     const QColor verdictColor = right ? reviewColors::kRight : reviewColors::kWrong;
-    top->addWidget(iconLabel(right ? QStringLiteral("check_circle_outline") : QStringLiteral("outlined/cancel"), verdictColor, 18));
-    auto *verdict = textLabel(right ? QStringLiteral("Correct") : QStringLiteral("Incorrect"), 13, 700, verdictColor);
+    const QString verdictText = right ? QStringLiteral("Correct") : QStringLiteral("Incorrect");
+    // The card sums itself up, so that a listener need not go through the options for the outcome.
+    frame->setAccessibleName(QStringLiteral("Question %1, %2").arg(number).arg(verdictText.toLower()));
+    frame->setAccessibleDescription(spokenOutcome(answer));
+    auto *verdictIcon = iconLabel(right ? QStringLiteral("check_circle_outline") : QStringLiteral("outlined/cancel"), verdictColor, 18);
+    // Read just before the label, which then gives the verdict itself.
+    verdictIcon->setAccessibleName(QStringLiteral("Verdict"));
+    top->addWidget(verdictIcon);
+    auto *verdict = textLabel(verdictText, 13, 700, verdictColor);
     verdict->setObjectName(QStringLiteral("verdict"));
     top->addWidget(verdict);
     col->addLayout(top);
 
     // Other instructions are not shown on the card.
     if (questions::isPassageInstruction(answer.value(QStringLiteral("instruction")).toString())) {
-        auto *passage = box(QStringLiteral("passageBox"), ui::colors::kPurple50);
+        auto *passage = box(QStringLiteral("passageBox"), ui::colors::kPurple50, QStringLiteral("Passage"));
         auto *p = new QVBoxLayout(passage);
         p->addWidget(caption(QStringLiteral("PASSAGE"), ui::colors::kDeepPurple));
         p->addWidget(buildReviewPassage(answer));
@@ -315,7 +424,7 @@
     const bool hasImage = present(answer.value(QStringLiteral("explanation_image")));
     // Either a text or a picture is enough for the box, and each is added only if present.
     if (!explanation.isEmpty() || hasImage) {
-        auto *exp = box(QStringLiteral("explanationBox"), QColor(0xFFECFDF5));
+        auto *exp = box(QStringLiteral("explanationBox"), QColor(0xFFECFDF5), QStringLiteral("Explanation"));
         auto *e = new QVBoxLayout(exp);
         e->addWidget(caption(QStringLiteral("EXPLANATION"), reviewColors::kRight));
         if (!explanation.isEmpty())
